The soft-drop test for a held Down key tries a single repeat rate, 30 ms, and stops while the first piece is still high on the board. Keyboards repeat at different rates, and players often keep the key down while a piece settles. Please cover held keys that repeat faster than, exactly at and slower than the 70 ms fall. Please also cover a key held through a settle, where the next piece should soft-drop again from the next repeat. The existing 30 ms check should stay as strict as it is. This matters because a fall that follows the repeat rate is easy to introduce unnoticed.

The present check for a held Down key builds its timeline by hand. After 100 ms it loops ten times, and each pass calls KeyDown with Key::Down, advances the fake clock by 30 ms and records CurRow. The expected rows end at 4, so the check covers 300 ms of holding at one repeat rate and finishes long before the piece can settle. The rule it protects is broader than that, because the piece should fall every 70 ms however often the key event arrives.

The cause of the gap is that the 30 is written inside the loop. To try another rate I would have to copy the loop, and a third copy would follow for a key held across a settle. So I want one small helper in this file, HoldDown, which takes the number of repeats and the gap between them and returns the row at the end of each gap. The existing test then calls it with 10 and 30 and keeps its expected vector exactly as it stands.

I considered putting this on FakeWindow, since that class already owns the clock. However, FakeWindow stands for a window and knows nothing about keys, and its Advance deliberately does only time. Holding a key is a scenario of these timer tests, so a local function is enough. It uses only KeyDown, Advance and State, which the loop already uses.

For the rates I choose 10, 50, 70 and 100 ms, with Down pressed immediately after NewGame. The falls are then due at 70, 140, 210, 280 and 350 ms. With repeats every 50 ms, the samples at 50, 100, 150, 200, 250 and 300 ms give rows 0, 1, 2, 2, 3, 4. If every repeat restarted the countdown, the piece would never fall at this rate, because each 70 ms countdown would be replaced after 50 ms. With 10 ms repeats the seventh sample lands exactly on the first fall, so the rows are six zeros and then 1.

The slower rate catches the same mistake in a different form. With repeats every 100 ms, the samples at 100, 200, 300 and 400 ms should give 1, 2, 4, 5, since two falls happen between 200 and 300 ms. A countdown restarted by each press would fall once per gap instead, at 70, 170, 270 and 370 ms, and would give 1, 2, 3, 4. A test that tries only fast repeats would therefore miss a subtle slowdown that a slow keyboard shows.

The 70 ms rate needs one more check. There each press coincides with a fall, so the rows are 1, 2, 3, 4 whether or not the press restarts the countdown. Rows alone cannot tell the two apart, so I also count the "start 70" calls that the fake window records and expect exactly one in each case. FallTimer documents that setting the interval it already has changes nothing, which is what makes one the right number. The failure message carries the repeat rate, so that a broken case in the loop can be identified.

The second scenario is a key that stays down while the piece settles. Holding Down from time 0 with 30 ms repeats, a piece of shape 3 and rotation 0 settles on its 14th tick, at 980 ms. After 33 repeats the clock is at 990 ms, and the last press came at 960 ms, before the settle. At that moment the new piece should be at row 0 and the interval should be back at 800 ms. The next repeat comes at 990 ms and should start a fresh 70 ms countdown, so the first fall of the new piece is due at 1060 ms. Samples at 1020, 1050 and 1080 ms then give 0, 0, 1.

That expectation depends on KeyDown treating a repeat as an ordinary press, and Game's declaration says that automatic repeats are included in its key commands. If the settle left the 800 ms countdown in charge despite the repeat, the new piece would still be at row 0 at 1080 ms, and the last sample would fail. If the settle did not end the soft drop at all, the Interval check at 990 ms would fail first. The two checks therefore separate the two possible faults.

Little else has to change. HoldDown returns a std::vector<int>, so I include <vector> directly rather than rely on another header for it. Each rate gets its own window, random source and game, so neither the clock nor the recorded calls carry over from one case to the next. The rules themselves stay untouched, because the aim is to pin down behaviour they should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fake_window.h"
 #include "game.h"
@@ -14,6 +15,18 @@
 
 using testing::FakeWindow;
 using testing::ScriptedRandom;
+
+// Holds Down for `repeats` key presses, `repeatMs` apart, and returns the piece's row at the end
+// of each gap.
+std::vector<int> HoldDown(FakeWindow& window, Game& game, int repeats, int repeatMs) {
+  std::vector<int> rows;
+  for (int i = 0; i < repeats; ++i) {
+    game.KeyDown(Key::Down);
+    window.Advance(game, repeatMs);
+    rows.push_back(game.State().CurRow);
+  }
+  return rows;
+}
 
 TEST(FallTimer, RestartsOnlyOnAChangeOfValueOrEnabling) {
   FakeWindow window;
@@ -40,14 +53,35 @@
   Game game(window, random);
   game.NewGame();
   window.Advance(game, 100);
-  std::vector<int> rows;
-  for (int t = 0; t < 10; ++t) {  // 300 ms of repeats
-    game.KeyDown(Key::Down);
-    window.Advance(game, 30);
-    rows.push_back(game.State().CurRow);
-  }
+  const std::vector<int> rows = HoldDown(window, game, 10, 30);  // 300 ms of repeats
   // First press at t=100 restarts at 70 ms: falls at 170, 240, 310, 380.
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 4}));
+}
+
+// Pressed at t=0, the piece falls at 70, 140, 210, 280 and 350 however fast the key repeats.
+TEST(FallTimer, HeldDownFallsAtTheSamePaceAtOtherRepeatRates) {
+  struct Case {
+    int repeatMs;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {10, {0, 0, 0, 0, 0, 0, 1}},
+      {50, {0, 1, 2, 2, 3, 4}},
+      {70, {1, 2, 3, 4}},
+      {100, {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    ScriptedRandom random;
+    random.QueuePiece(3, 0);
+    Game game(window, random);
+    game.NewGame();
+    const int repeats = static_cast<int>(c.rows.size());
+    EXPECT_EQ(HoldDown(window, game, repeats, c.repeatMs), c.rows) << c.repeatMs << " ms repeats";
+    // At 70 ms the rows alone would not show a restart on every repeat.
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "start 70"), 1)
+        << c.repeatMs << " ms repeats";
+  }
 }
 
 TEST(FallTimer, SettlingEndsTheSoftDropWithoutRestartingAnIdleFall) {
@@ -76,5 +110,20 @@
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "start 800"), 0);
 }
 
+// The settle ends the soft drop even while the key is held; the next repeat starts it again.
+TEST(FallTimer, DownHeldThroughASettleSoftDropsTheNextPiece) {
+  FakeWindow window;
+  ScriptedRandom random;
+  random.QueuePiece(3, 0);
+  random.QueuePiece(3, 0);
+  Game game(window, random);
+  game.NewGame();
+  HoldDown(window, game, 33, 30);  // up to t=990; the 14th tick, at 980, settles the piece
+  EXPECT_EQ(game.State().CurRow, 0);
+  EXPECT_EQ(game.Timer().Interval(), 800);
+  // The repeat at t=990 restarts at 70 ms: the new piece falls at 1060.
+  EXPECT_EQ(HoldDown(window, game, 3, 30), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace fallorix
